The event loop tests set their socket handlers, file readers, handle watches and raised events on the process-wide loop, so nothing checks that these registrations stay with the environment they were made on. Please cover a second environment beside the process-wide one for each of these four kinds. Running one loop must deliver only what was registered on it, and the other loop's registration must still be served when that loop runs. Also check that stopping the second environment's loop leaves the process-wide loop able to serve its timer. Otherwise, a mix-up between environments could go unnoticed.

The header says that the loop's state lives in an environment, that a null environment means the process-wide one, and that nearly every registration call takes an environment as its first argument. That is a promise of separation: what I register on one environment belongs to that loop and to no other. For sockets, files, watched handles and raised events, the tests register on the null environment, so the promise is not checked for these kinds.

The socket callback shows the gap most clearly. `read_and_clear` takes a `SocketProbe` as its user pointer, but it clears the handler with `T_event_clear_set(nullptr, socket, T_EVENT_READ)`. The null is fixed in the code, so this callback is only usable on the process-wide loop. `SocketProbe` holds just a read count and the received text, and has no place to say which loop the handler was set on.

Suppose I set `read_and_clear` on a second environment and send "mine", 4 bytes, to its socket. With the present callback, `recv` returns 4, `got` becomes "mine", `reads` goes from 0 to 1, and the condition `++p->reads == 1` holds. The clear then goes to the process-wide environment, where this socket has no handler. The second environment still has its handler, the socket has no more data, and `T_event_run` on that environment has something left to wait for, so it should not return.

If the probe carries the environment, the same input ends properly. `recv` still returns 4 and `reads` still becomes 1, but the clear goes to the loop that holds the handler. Nothing is left there, so the run returns 0. I give the new member a null default, so a probe that never sets it clears on the process-wide loop exactly as it does today.

Each of these tests needs an environment that is destroyed at the end. A failed `ASSERT_` returns from the test function at once, so a destroy call on the last line would be skipped. I therefore want a small owner, `OwnLoop`, which calls `nxd_env_init` when it is constructed and `do_nxd_env_destroy` when it goes out of scope. The header says that `do_nxd_env_destroy` ignores null, so the destructor needs no check of its own, and each test asserts that the environment was made. Copying is deleted, because two owners would destroy the same block twice.

I considered putting a second environment into the `EventLoop` fixture instead. Every test would then make and destroy one, including the tests that count threads or fork, although only a few need it. A local object keeps the cost and the meaning inside the tests that use it.

All the new tests have the same shape. I make both loops ready first, then run the second environment alone, check that only its own callback has run, and finally run the process-wide loop and check that its callback runs now. Having both ready from the start matters. If the process-wide side had nothing to deliver during the first run, a loop that served the wrong environment would still pass.

For sockets I use two socket pairs, one holding "mine" and the other "other". After the first run, `mine.reads` must be 1 and `other.reads` must be 0. After the second run, `other.got` must be "other" and `mine.reads` must still be 1. The zero after the first run is the check that catches a handler served by the wrong loop.

For files I write each text into its own pipe and close both write ends before either loop runs. The write cannot block, because both texts are only a few bytes long. `on_file_ex` stores into the file-scope `file_probe`, so I reset that probe before each run and compare both the data and the user pointer. If the first run delivered the text of the other pipe, `file_probe.data` would no longer be "for mine".

Watched handles allow a stricter setup, because both loops can watch the very same descriptor. `on_handle` does not read, so one byte keeps the pipe readable for both watches. The first run must leave the trace at "mine", and the second must extend it to "mine", "other". This also shows that a watch leaving one loop's wait array does not take away the other loop's watch on the same handle.

Raised events make a second promise in the header, namely that the callback runs on the thread that runs the owning loop. I bind one table per environment and raise both events before any loop starts. The second environment then runs on a thread of its own, and the callback records its thread id. Joining that thread before the process-wide loop starts keeps the probes free of races, and it lets me check that `other.calls` is still 0 at that point.

The callback for these events frees its own table, since the table would otherwise keep the run waiting. Each event carries the address of the probe it is meant for, so comparing `argument` with `user` inside the callback also catches an event that reaches the wrong binding. I do not check the value returned by a successful raise, because the header does not state it. The call count shows whether the event arrived.

For the stop I schedule environment-first timers, since their callback is given the environment it runs in. One stops that environment after 1 millisecond, and the other is a guard due after 10000 milliseconds, which means that only the stop can end the run early. The guard needs its own callback: the existing `give_up` receives no environment, so it cannot stop this loop. The process-wide loop holds a timer the whole time and must still serve it in its own run, giving the trace "stop", "later".

Signals between processes are outside this work, because `NT_signal` and its relatives take no environment and there is no second loop to tell apart. The same holds for `T_event_NT_add_object`, so the handle test uses only `T_event_watch_handle`. I rely on the header for the separation itself, so the new checks ask for nothing beyond what it already documents.

@@ -85,6 +85,16 @@
         T_event_set_clock(nullptr);
         T_env_free(nullptr);
     }
+};
+
+// A second environment, for tests that need a loop beside the process-wide one. It is destroyed
+// with this object, also when a failed assertion leaves the test early.
+struct OwnLoop {
+    nxd_env *environment = nxd_env_init();
+    OwnLoop() = default;
+    OwnLoop(const OwnLoop &) = delete;
+    OwnLoop &operator=(const OwnLoop &) = delete;
+    ~OwnLoop() { do_nxd_env_destroy(environment); }
 };
 
 // Expects a C string as its user pointer. The text must stay valid until the timer fires, which is
@@ -304,6 +314,7 @@
 }
 
 struct SocketProbe {
+    nxd_env *environment = nullptr; // where the handler was set, so that it is cleared there
     int reads = 0;
     std::string got;
 };
@@ -319,7 +330,32 @@
     if (n > 0)
         p->got.append(buf, static_cast<size_t>(n));
     if (++p->reads == 1 || n <= 0)
-        T_event_clear_set(nullptr, socket, T_EVENT_READ);
+        T_event_clear_set(p->environment, socket, T_EVENT_READ);
+}
+
+TEST_F(EventLoop, SocketHandlersRunOnTheLoopTheyWereSetOn)
+{
+    OwnLoop own;
+    ASSERT_NE(own.environment, nullptr);
+    int s[2], t[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, t), 0);
+    // Both sockets are readable before either loop runs.
+    ASSERT_EQ(send(s[0], "mine", 4, 0), 4);
+    ASSERT_EQ(send(t[0], "other", 5, 0), 5);
+    SocketProbe mine, other;
+    mine.environment = own.environment;
+    ASSERT_EQ(T_event_set_read(own.environment, s[1], read_and_clear, &mine), 0);
+    ASSERT_EQ(T_event_set_read(nullptr, t[1], read_and_clear, &other), 0);
+    EXPECT_EQ(T_event_run(own.environment), 0);
+    EXPECT_EQ(mine.got, "mine");
+    EXPECT_EQ(mine.reads, 1);
+    EXPECT_EQ(other.reads, 0) << "the process-wide loop has not run yet";
+    EXPECT_EQ(T_event_run(nullptr), 0);
+    EXPECT_EQ(other.got, "other");
+    EXPECT_EQ(mine.reads, 1);
+    for (int fd : {s[0], s[1], t[0], t[1]})
+        close(fd);
 }
 
 TEST_F(EventLoop, SocketReadinessOnASocketPair)
@@ -502,6 +538,33 @@
     close(p[0]);
 }
 
+TEST_F(EventLoop, FileReadersDeliverOnTheLoopTheyWereSetOn)
+{
+    OwnLoop own;
+    ASSERT_NE(own.environment, nullptr);
+    int p[2], q[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(pipe(q), 0);
+    static char mine[] = "mine", other[] = "other";
+    // Both pipes hold their whole text and its end before either loop runs.
+    ASSERT_EQ(write(p[1], "for mine", 8), 8);
+    ASSERT_EQ(write(q[1], "for other", 9), 9);
+    close(p[1]);
+    close(q[1]);
+    ASSERT_EQ(T_event_set_file_ex(own.environment, p[0], on_file_ex, mine, 64), 1);
+    ASSERT_EQ(T_event_set_file_ex(nullptr, q[0], on_file_ex, other, 64), 1);
+    file_probe = FileProbe{};
+    EXPECT_EQ(T_event_run(own.environment), 0);
+    EXPECT_EQ(file_probe.data, "for mine");
+    EXPECT_EQ(file_probe.user, mine);
+    file_probe = FileProbe{};
+    EXPECT_EQ(T_event_run(nullptr), 0);
+    EXPECT_EQ(file_probe.data, "for other");
+    EXPECT_EQ(file_probe.user, other);
+    close(p[0]);
+    close(q[0]);
+}
+
 TEST_F(EventLoop, FileReaderWithItsOwnBufferSize)
 {
     int p[2];
@@ -568,6 +631,25 @@
     EXPECT_EQ(handle_calls, 3);
     // The callback already removed the object when it read q, so there is nothing left to remove.
     EXPECT_EQ(T_event_NT_remove_object(p[0], on_object, nullptr), -1);
+    close(p[0]);
+    close(p[1]);
+}
+
+TEST_F(EventLoop, HandleWatchedByTwoLoopsFiresOnceOnEach)
+{
+    OwnLoop own;
+    ASSERT_NE(own.environment, nullptr);
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    static char mine[] = "mine", other[] = "other";
+    // on_handle does not read, so this byte keeps the handle ready for both loops.
+    ASSERT_EQ(write(p[1], "x", 1), 1);
+    ASSERT_EQ(T_event_watch_handle(own.environment, p[0], on_handle, mine), 1);
+    ASSERT_EQ(T_event_watch_handle(nullptr, p[0], on_handle, other), 1);
+    EXPECT_EQ(T_event_run(own.environment), 0);
+    EXPECT_EQ(trace, std::vector<std::string>{"mine"});
+    EXPECT_EQ(T_event_run(nullptr), 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"mine", "other"}));
     close(p[0]);
     close(p[1]);
 }
@@ -853,6 +935,49 @@
     // The numbers 1 to 100 add up to 5050 in each of the three threads, so a lost or doubled event
     // shows in the sum.
     EXPECT_EQ(raised_sum, 3 * 5050);
+}
+
+struct RaisedProbe {
+    T_event_table *table = nullptr;
+    int calls = 0;
+    std::thread::id thread;
+};
+
+// Each event carries the address of the probe it is meant for. Freeing the table lets the run end.
+void on_raised_once(void *, int, void *argument, void *user)
+{
+    EXPECT_EQ(argument, user);
+    auto *p = static_cast<RaisedProbe *>(user);
+    ++p->calls;
+    p->thread = std::this_thread::get_id();
+    T_event_free_event(p->table);
+    p->table = nullptr;
+}
+
+TEST_F(EventLoop, RaisedEventsRunOnTheThreadOfTheirOwnLoop)
+{
+    OwnLoop own;
+    ASSERT_NE(own.environment, nullptr);
+    RaisedProbe mine, other;
+    mine.table = T_event_set_event(own.environment, 4);
+    other.table = T_event_set_event(nullptr, 4);
+    ASSERT_TRUE(mine.table && other.table);
+    ASSERT_EQ(T_event_bind_event(mine.table, 2, on_raised_once, &mine), 0);
+    ASSERT_EQ(T_event_bind_event(other.table, 2, on_raised_once, &other), 0);
+    T_event_raise_event(mine.table, 2, &mine);
+    T_event_raise_event(other.table, 2, &other);
+    std::thread::id runner;
+    std::thread([&] {
+        runner = std::this_thread::get_id();
+        EXPECT_EQ(T_event_run(own.environment), 0);
+    }).join();
+    EXPECT_EQ(mine.calls, 1);
+    EXPECT_EQ(mine.thread, runner);
+    EXPECT_EQ(other.calls, 0) << "the process-wide loop has not run yet";
+    EXPECT_EQ(T_event_run(nullptr), 0);
+    EXPECT_EQ(mine.calls, 1);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(other.thread, std::this_thread::get_id());
 }
 
 // ---------------------------------------------------------------------------
@@ -1031,6 +1156,34 @@
 TEST_F(EventLoop, ARunAskedForByATimerDueAtTheStartIsRefusedAndItsStopEndsTheRun)
 {
     ExpectTheStopOfTheFirstTimerEndsOnlyItsRun(stop_loop);
+}
+
+void stop_given(nxd_env *environment, void *)
+{
+    trace.push_back("stop");
+    T_event_stop(environment);
+}
+
+// The guard timer for a second loop, since give_up stops the process-wide one.
+void give_up_given(nxd_env *environment, void *)
+{
+    ADD_FAILURE() << "the loop did not finish in time";
+    T_event_stop(environment);
+}
+
+TEST_F(EventLoop, StopOfAnotherEnvironmentLeavesTheProcessWideLoopAlone)
+{
+    OwnLoop own;
+    ASSERT_NE(own.environment, nullptr);
+    static char later[] = "later";
+    T_event_sched(nullptr, 1, note, later);
+    T_event_sched_env(own.environment, 1, stop_given, nullptr);
+    // Still waiting when the stop comes, so the run does not end for lack of timers.
+    T_event_sched_env(own.environment, 10000, give_up_given, nullptr);
+    EXPECT_EQ(T_event_run(own.environment), 0);
+    EXPECT_EQ(trace, std::vector<std::string>{"stop"});
+    EXPECT_EQ(T_event_run(nullptr), 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"stop", "later"}));
 }
 
 TEST_F(EventLoop, StopEndsEveryThreadTheLoopStarted)
